ConvertBench times each output form with a single run, so one hiccup of the machine decides the figure. The forms also do not start alike: the first one writes into a directory that holds only the pictures, while later ones meet the results left by the form before.

Give every round of each form the same starting point. Take the rates from the median of several rounds, five unless a second argument says otherwise. Also print the fastest and slowest round and how much was written, so that speed can be weighed against size. Existing rate lines keep their format.

Inside the loop over the output forms, the benchmark builds one `pc::Machine`, starts the clock, runs `quarvixMain` once and computes `seconds` from that single run. The printed files per second, megabytes per second and milliseconds per file all follow from this one number. Nothing in the output tells a reader whether the number is typical or whether the machine was busy at that moment.

There is a second problem, which repetition alone does not solve. All forms use the same `dir` as `config.currentDirectory`, and nothing between two forms clears what the earlier one wrote. The first form therefore creates its results, while the second and third probably find files of the same names and put new ones in their place. The `DosDirectory` interface has separate operations for that, `createReplacement` and `replace`, and the former also looks up the old file's status and copies its permission bits. A difference between "15-bit RLE" and "15-bit raw" can thus come partly from their order in the table.

So I want two things together: several rounds per form, and a cleared directory before every round. If I added rounds without clearing, the first round of the first form would still be a special case and all the others would measure replacement. If I cleared without adding rounds, the start would be fair but the figure would still hang on one run.

For the clearing I identify results by what they are not: any entry in the batch directory whose extension is not `.TGA`. The benchmark names its own pictures in upper case with that extension, so an exact comparison is safe. Matching on the extension of the converted files would be narrower, but it would miss a temporary file that a failed run leaves behind, and such a file should not carry over into the next round either.

`resultsIn` collects the paths into a vector, and `removeResults` deletes from that finished list. Deleting while a `directory_iterator` is still walking the same directory leaves it unspecified whether the iterator notices the change, so I keep the two steps apart. The same list serves a second purpose after the rounds, when I want to know how much was written.

Each round gets a new `pc::Machine`, built before the clock starts, just as the single run does today. Reusing one machine across rounds would be shorter, but its `HostFileSystem` keeps an index of every directory it has read, so later rounds could start with knowledge that the first one had to gather. A new machine makes each round the equivalent of a fresh start of the program. The clearing also happens before the clock starts, so its cost stays out of the figures.

For the summary I choose the median. The mean lets one slow round shift the result, which is exactly the weakness I want to remove. The minimum is a common choice too, but it hides the usual behaviour when file writing is involved. I print the fastest and the slowest round next to the rates, so a reader can see how far to trust the median. With an even number of rounds, `median` takes the mean of the two middle times; with an odd number both indices point at the same entry.

Take the default batch of 20 files, which is 28.8 MB of source pixels, and suppose that the first run of a form takes 0.50 s because of a disturbance. The present lines print 40.0 files/s, 57.6 MB/s and 25.00 ms a file, and that is all anyone learns. Suppose the four further rounds take 0.40, 0.41, 0.42 and 0.40 s. The sorted times are 0.40, 0.40, 0.41, 0.42 and 0.50, the median is 0.41 s, and the same line prints 48.8 files/s, 70.2 MB/s and 20.50 ms a file. The line below it names 0.400 s and 0.500 s as the range, so the disturbance is still visible but no longer sets the rate.

The number of rounds comes from an optional second argument and is treated like the first one: text that is no number reads as 0 and is raised to 1. That also guarantees at least one entry in `times` when the median is taken, because `(times.size() - 1) / 2` would make no sense for an empty vector. With `20 1` the benchmark goes back to one run per form, and the rates are computed from that run as they are today, except that every form now starts without earlier results.

Failure handling keeps its shape. The loop over the rounds stops as soon as `result` is not 0, and the existing branch then prints the status, sets `status` to 1 and goes on to the next form. I do not want rates from the rounds that succeeded before a failure, since a form that fails some of the time is not one to compare. Whatever the failed round left in the directory is cleared before the next form's first round.

Listing, removing and sizing files can fail as well. I use the throwing overloads of the filesystem library there, as the program already does with `temp_directory_path()`. Such a failure means that the temporary directory is no longer what the benchmark set up, and going on would give numbers whose starting point is unknown.

The size figure adds up the files left by the last round and counts them. It matters for the choice between forms: raw output may well be faster to produce than RLE output but larger, and rates based on source pixels cannot show that. The count also helps when reading the result, because a run that ends with status 0 but writes fewer files than the batch holds becomes noticeable. I only print the count and do not turn it into a failure, as that would be a new rule about the program's exit status.

A few visible effects follow. A default run takes about five times as long in its measured part, the opening line also states the number of rounds, and each successful form gets a second line. The existing rate line keeps its format string, so anything that reads it finds the same columns, now filled from the median. The opening comment has to change too, since it says that each form is converted once. The file already calls `std::max` without including `<algorithm>`; `std::sort` needs that header, so I include it now.

There is no natural unit test for timings, but some things can be checked. A run with `2 1` should print equal fastest and slowest times for each form, and those should agree with the seconds on the rate line. A run with `2 2` should show a median halfway between the two ends, within rounding. The written size of a given form should be the same whatever the number of rounds, because only the last round's files are counted. That last check would not show whether the clearing between rounds works, because a round that replaced files of the same names would leave the same total.

@@ -1,12 +1,15 @@
 // bench/ConvertBench.cpp
 // How fast /CONV turns 800 x 600 Targa pictures into ORX files: a batch of
-// generated pictures converted headless, once per output form, with files per
-// second and megabytes of source pixels per second.
+// generated pictures converted headless, several rounds per output form, each
+// round into a directory without earlier results. The files per second and
+// megabytes of source pixels per second are those of the median round; the
+// fastest and the slowest round and the size of the results stand below them.
 //
-//   ConvertBench [files per batch, default 20]
+//   ConvertBench [files per batch, default 20] [rounds per form, default 5]
 #include "driver/Program.h"
 #include "pc/Machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,42 @@
     return bytes;
 }
 
+/// What a conversion has written: the files of the batch directory that are
+/// not its source pictures.
+std::vector<std::filesystem::path> resultsIn(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> results;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".TGA")
+            results.push_back(entry.path());
+    }
+    return results;
+}
+
+/// Leaves only the source pictures in the batch directory.
+void removeResults(const std::filesystem::path& dir)
+{
+    // The list is whole before the first removal, so the directory does not change while it is read.
+    for (const auto& path : resultsIn(dir))
+        std::filesystem::remove(path);
+}
+
+/// The size of some files together, in millions of bytes.
+double megabytesOf(const std::vector<std::filesystem::path>& paths)
+{
+    double bytes = 0;
+    for (const auto& path : paths)
+        bytes += double(std::filesystem::file_size(path));
+    return bytes / 1e6;
+}
+
+/// The middle one of sorted times (at least one), or the mean of the two
+/// middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +110,8 @@
     // An argument that is no number reads as 0 and is raised to 1, so the rates below are never
     // worked out for an empty batch.
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The same holds for the rounds: the median needs at least one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quarvix-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a string it may change.
@@ -102,8 +143,8 @@
     // Megabytes here are millions of bytes: a picture is 800 x 600 x 3 = 1.44 MB, and the default
     // batch of 20 is 28.8 MB.
     const double sourceMegabytes = double(Width) * Height * 3 * files / 1e6;
-    std::printf("%d files of %ux%u, %.1f MB of source pixels per batch\n", files, Width, Height,
-                sourceMegabytes);
+    std::printf("%d files of %ux%u, %.1f MB of source pixels per batch, rounds per form: %d\n",
+                files, Width, Height, sourceMegabytes, rounds);
     int status = 0;
     for (const auto& form : forms) {
         // The first argument stands where argv[0] would, as quarvixMain gets the whole list.
@@ -111,13 +152,22 @@
         arguments.insert(arguments.end(), form.options.begin(), form.options.end());
         pc::MachineConfig config;
         config.currentDirectory = dir.string();
-        pc::Machine machine(config);
-        // The clock starts once the machine is built, so the figure covers the program's run and
-        // not the setup.
-        const auto start = std::chrono::steady_clock::now();
-        const int result = machine.runProgram([&](pc::Pc& pc) { quarvixMain(pc, arguments); });
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> times;
+        int result = 0;
+        for (int round = 0; round < rounds && result == 0; ++round) {
+            // Replacing a file is other work than creating one, so no round may meet the results
+            // of the round or the form before it.
+            removeResults(dir);
+            // A machine keeps the directory listings it has read; a new one for each round makes
+            // every round begin as a fresh start of the program does.
+            pc::Machine machine(config);
+            // The clock starts once the machine is built, so the figure covers the program's run
+            // and not the setup.
+            const auto start = std::chrono::steady_clock::now();
+            result = machine.runProgram([&](pc::Pc& pc) { quarvixMain(pc, arguments); });
+            times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
         // A failed form gets no rates, but the other forms are still measured; the exit status
         // keeps the failure.
         if (result != 0) {
@@ -125,8 +175,14 @@
             status = 1;
             continue;
         }
+        std::sort(times.begin(), times.end());
+        const double seconds = median(times);
         std::printf("%-24s %8.1f files/s %8.1f MB/s  (%.3f s, %.2f ms a file)\n", form.name,
                     files / seconds, sourceMegabytes / seconds, seconds, seconds * 1000 / files);
+        // The directory still holds what the last round wrote.
+        const std::vector<std::filesystem::path> results = resultsIn(dir);
+        std::printf("%-24s rounds from %.3f s to %.3f s; %zu files written, %.1f MB\n", "",
+                    times.front(), times.back(), results.size(), megabytesOf(results));
     }
     // This overload reports through the error code rather than throwing, so a failed clean-up does
     // not change the result.
